IsCacheFileName is what deletion passes use to tell cache files from anything else in the cache directory, but it only looks at how a name starts and ends and whether "&vexa_and=" occurs somewhere. A file called "vexa_query=notes&vexa_and=old&vexa_sort=0" therefore counts as a cache file and can be deleted, although the program never writes such a name. Everything after the query should have to be what the program writes: a 0 or 1 match-all flag, any number of plain category numbers, then the sort flag. Real cache files and their partial entries must still be recognised, whatever their query text.

IsCacheFileName is the gate in front of deletion: the code that clears the cache directory skips a file when this function returns false and the name is not that of a temporary file. Today it removes kPartialEntrySuffix if the name ends with it, and then asks four things. The name must start with "vexa_query=", contain "&vexa_and=" anywhere, end with "&vexa_sort=0" or "&vexa_sort=1", and need no cleaning. Whatever stands between "&vexa_and=" and the sort flag is never examined.

That is looser than what the comment at the top of the file promises, namely that only names of the shape CacheFilePath makes are accepted. CacheQueryString computes matchAll as 1 or 0, so no real name has any other value there. The category numbers come from int32_t values and are probably written with "%d", so they have exactly one spelling each. A wrong answer of true costs somebody a file, so I want the check to read these fields instead of assuming them.

Take "vexa_query=notes&vexa_and=old&vexa_sort=0". Under the present lines the prefix matches, "&vexa_and=" is found, the ending matches and no character needs cleaning, so the result is true. Under the new lines the text after "&vexa_and=" starts with "old", TakeFlag finds neither "0" nor "1", and the result is false. By contrast, "vexa_query=tea&vexa_and=1&vexa_cat%5B%5D=3&vexa_cat%5B%5D=7&vexa_sort=0" is true before and after: the flag 1 is taken, then categories 3 and 7, then the sort flag, and nothing is left over.

The check becomes a short left-to-right read over a string_view. TakePrefix removes an expected piece from the front or reports that it is absent, TakeFlag accepts one of the two flag digits, and TakeCategory accepts a number. I prefer this to a regular expression, because a pattern for digits would not express the int32_t range and would be harder to compare with the code that writes the name. Rebuilding the name with CacheQueryString and comparing is no option either, since IsCacheFileName receives only a name and has neither the Config nor the VexaQuery it came from.

The query text needs care, because it is the one part I cannot constrain. It is URL-escaped, so a raw "&vexa_and=" inside it is unlikely, but a real cache file that stopped being recognised would never be cleared. I therefore search for "&vexa_and=" with rfind instead of find. Only flags and category numbers follow the genuine field, so the last occurrence is always the genuine one, whatever the query contains. The query itself stays unexamined apart from FileNameNeedsCleaning, as it is now.

The number of categories must stay open. A search may name several, and with multi-category search an empty list probably writes no category field at all, so the loop accepts zero or more. The function does not know the current settings, and it should not: files written before a settings change still have to be cleared. For each number, std::from_chars rejects text that is not a number or lies outside int32_t, and comparing with std::to_string rejects other spellings. So "-1" and "2147483647" pass, while "007", "-0" and "2147483648" do not.

The final rest.empty() matters as much as the fields. Without it, "&vexa_sort=01" would pass, because TakeFlag takes the "0" and leaves the "1". The present ends_with test rejects that name, and the new function must not be looser anywhere. The partial suffix is still removed before anything else, so a partial entry is judged by the same rules as the complete one. A usable name is never cut, as the existing comment says, so demanding the whole sequence of fields does not lose long names.

The price is that the check now depends on the order and spelling of the fields in CacheQueryString. If somebody adds a field there and forgets this function, the new cache files are never deleted. I put a comment where the name is built to say so. The existing tests guard this too, since they pass the expected names of CacheQueryString to IsCacheFileName. The names themselves do not change, so files already in a cache directory keep their meaning.

What callers notice is that files with look-alike names now stay in the directory. Tests should pin down the two examples above, a name without any category, one with category -1, and each of these with kPartialEntrySuffix appended. They should also cover refusals: a match-all flag of 2, a category of "007", a category beyond int32_t, an unknown field before the sort flag, and a sort flag of "01". One more case should have "&vexa_and=" inside the query text of an otherwise correct name and expect true.

@@ -2,10 +2,13 @@
  * Builds a query's cache file name as a query string from its escaped text, match-all flag,
  * categories and sort flag, and places that name in the cache directory beside the program.
  * CacheFilePath refuses names that would need cleaning or are too long. IsCacheFileName accepts
- * only names of the shape CacheFilePath makes, so deletion passes can tell cache files apart from
- * anything else kept in the directory.
+ * only names of the shape CacheFilePath makes, reading back every field that follows the query, so
+ * deletion passes can tell cache files apart from anything else kept in the directory.
  */
 #include "search/cache/cache_name.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/file_name_check.h"
 #include "platform/text.h"
@@ -27,12 +30,35 @@
   return out;
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a match-all or sort flag off the front of `text`.
+bool TakeFlag(std::string_view* text) {
+  return TakePrefix(text, "0") || TakePrefix(text, "1");
+}
+
+// Takes a category number off the front of `text`. Only the spelling "%d" gives is taken: no
+// leading zeros and nothing beyond int32_t.
+bool TakeCategory(std::string_view* text) {
+  int32_t cat = 0;
+  if (std::from_chars(text->data(), text->data() + text->size(), cat).ec != std::errc())
+    return false;
+  return TakePrefix(text, std::to_string(cat));
+}
+
 }  // namespace
 
 std::string CacheQueryString(const Config& config, const VexaQuery& query) {
   const char* escaped = query.escapedQuery.c_str();
   int matchAll = query.wordMatchAll ? 1 : 0;
   int sortDate = query.sortDate ? 1 : 0;
+  // IsCacheFileName reads the fields after the query back in this order. A field added or moved
+  // here must be taken there too, or the files named here are never deleted.
   std::string text;
   // Without categories the category field is fixed at -1, so every category selection shares one
   // cache file.
@@ -76,11 +102,20 @@
   // The suffix is removed first so that partial entries pass the same test and are deleted along
   // with complete ones.
   if (name.ends_with(kPartialEntrySuffix)) name.remove_suffix(kPartialEntrySuffix.size());
+  if (!name.starts_with("vexa_query=") || FileNameNeedsCleaning(name)) return false;
+  // Only flags and numbers follow the match-all field, so its last occurrence is the field itself
+  // even if the query holds the same text.
+  size_t fields = name.rfind("&vexa_and=");
+  if (fields == std::string_view::npos) return false;
+  std::string_view rest = name.substr(fields);
+  if (!TakePrefix(&rest, "&vexa_and=") || !TakeFlag(&rest)) return false;
+  // Any number of categories, also none: the settings may have changed since the file was written.
+  while (TakePrefix(&rest, "&vexa_cat%5B%5D=")) {
+    if (!TakeCategory(&rest)) return false;
+  }
   // A usable name is never cut (CacheFilePath refuses long ones), so it always
   // ends with the sort flag.
-  return name.starts_with("vexa_query=") && name.find("&vexa_and=") != std::string_view::npos &&
-         (name.ends_with("&vexa_sort=0") || name.ends_with("&vexa_sort=1")) &&
-         !FileNameNeedsCleaning(name);
+  return TakePrefix(&rest, "&vexa_sort=") && TakeFlag(&rest) && rest.empty();
 }
 
 }  // namespace quorix
